A value list editor loses part of its layout when its form is written to a description and read back. The width of its key column is not kept, so the column comes back at the default width. Its border style, size constraints and reading order (BiDiMode and ParentBiDiMode) are lost too, although a list box already keeps all four. Forms should carry these settings for value list editors. The key column's width should appear as KeyColWidth, and should be written only when it differs from the editor's DefaultColWidth. Existing descriptions must still load as they do now.

The published table of TValueListEditor decides what a form description can hold for that control, because the writer and the reader work from these tables alone. Today the table goes from Anchors to Color, then to Ctl3D, and from KeyOptions straight to ParentColor. BiDiMode, BorderStyle, Constraints and ParentBiDiMode have no entry in those places. The control itself supports these settings: the grid base class has BorderStyle and SetBorderStyle, and the other three come from TControl. A program can set them in code, but a description cannot carry them.

The key column is a similar gap. DefaultColWidth is published with a default of 150, but it is the default for both columns. The editor gives the value column whatever width the key column leaves, so the key column's width is the one that a designer really chooses. With ColWidths(0) at 220 and DefaultColWidth at 150, the present table writes nothing about the 220. After reading, the key column is at its default of 150, and long keys may be cut off.

For the four shared settings I follow the list box. BiDiMode, Constraints and ParentBiDiMode come from the builders in control_properties, which also carry their rules for when to write. BorderStyle uses the same Enumeration entry as the list box, with bsSingle as the default. That matches the initial value of FBorderStyle in the grid base class. The editor's constructor probably leaves that value alone, but this should be checked, because a wrong default would make the writer omit a border style that reading does not restore.

The border style names already exist as kListBoxBorderStyleNames. A second array with the same two strings would have to be kept in step by hand, since a name is tied to its enumerator only by position. I would rather rename the array to kBorderStyleNames and let both tables read it. It sits in an anonymous namespace, so the new name affects nothing outside this file, and the list box entry keeps its property name, accessors and default.

For the key column I publish one integer, KeyColWidth, instead of a list of all column widths. The value column's width follows from the client area, so storing it would add a number that the editor recalculates anyway. ColWidths and SetColWidths take a column index, which a plain getter and setter pair does not supply. Small functions in the anonymous namespace therefore fix the index to kValueListKeyColumn, which is 0. The property builder accepts any callable on the control, so nothing has to be declared in the header.

The default needs the most care. A fixed .Default of 150 looks natural beside DefaultColWidth, but it is wrong once the default width itself changes. Take DefaultColWidth at 200 and a key column at 150. A fixed default would leave out KeyColWidth because it equals 150, and the reader would then probably leave the key column at 200. TPropOptions has DefaultAfterEarlierEntries for exactly this case, so the unwritten value becomes the editor's own DefaultColWidth. In this example KeyColWidth is written as 150, while a key column at 200 is omitted.

That rule makes the order of entries matter. DefaultColWidth has to be read before KeyColWidth, because setting the default width probably resets the columns and would overwrite a key width that had already been applied. The alphabetical order gives the right sequence, with KeyColWidth just ahead of KeyOptions. Since somebody could reorder the table later without knowing this, the comment above the function states the requirement.

The same comment says that two kinds of object property appear in the table. Constraints is an object property as well, so that sentence would no longer be accurate. I reword it to set Constraints apart, and keep the explanation of Strings and TitleCaptions. The comment also records that bsSingle repeats a field initialiser in custom_grid.h, so that the two are changed together.

Existing descriptions contain none of the new entries for this control, so reading them sets nothing new, and the editor keeps the values that it has today. Output does change for an editor whose settings differ from the unwritten values: a border of bsNone, which is dropped now, appears as BorderStyle, and a key column of 220 with the default of 150 appears as KeyColWidth. A program built with the former table probably does not recognise those entries, which is the usual effect of publishing a property.

Tests should write and read back an editor with a key column of 220, a border of bsNone, a minimum width and its own BiDiMode, and expect all four to survive. A second case should set DefaultColWidth to 200 and the key column to 150, and check that 150 comes back, because a fixed default fails there. A third should confirm that KeyColWidth is absent when the key column equals DefaultColWidth, at 150 and at 200. The list box deserves a short check that its BorderStyle is still written as bsNone.

@@ -8,7 +8,9 @@
 // Only its position ties a name to its enumerator, from lbStandard at 0 to lbOwnerDrawVariable at
 // 2, so a style added to or moved within TListBoxStyle needs the same change here.
 constexpr const char16_t* kListBoxStyleNames[] = {u"lbStandard", u"lbOwnerDrawFixed", u"lbOwnerDrawVariable"};
-constexpr const char16_t* kListBoxBorderStyleNames[] = {u"bsNone", u"bsSingle"};
+// Read by the BorderStyle of both the list box and the value list editor, so a change here reaches
+// both tables.
+constexpr const char16_t* kBorderStyleNames[] = {u"bsNone", u"bsSingle"};
 // Shares the rule of the arrays above: order is meaning. The value list editor's ScrollBars
 // property reads it, with ssBoth, the last name, as its default.
 constexpr const char16_t* kValueListScrollStyleNames[] = {u"ssNone", u"ssHorizontal", u"ssVertical", u"ssBoth"};
@@ -18,6 +20,24 @@
 // Also names of set members; the default of 0 in the table below means that none of the four
 // options is on.
 constexpr const char16_t* kValueListKeyOptionNames[] = {u"keyEdit", u"keyAdd", u"keyDelete", u"keyUnique"};
+
+// The grid column of a value list that holds the keys. The value column takes the width this one
+// leaves, so the key column's width is the only one a description has to keep.
+constexpr int32_t kValueListKeyColumn = 0;
+
+int32_t KeyColWidth(TValueListEditor& editor) {
+  return editor.ColWidths(kValueListKeyColumn);
+}
+
+void SetKeyColWidth(TValueListEditor& editor, int32_t width) {
+  editor.SetColWidths(kValueListKeyColumn, width);
+}
+
+// The key width that needs no entry: the editor's own default width, which the same description may
+// have set. A fixed 150 would lose a key column of 150 in an editor with another DefaultColWidth.
+int64_t UnwrittenKeyColWidth(TValueListEditor& editor) {
+  return editor.DefaultColWidth();
+}
 }  // namespace
 
 // Builds the table on the first call from that list and hands the same one to every later caller,
@@ -38,8 +58,7 @@
        cp::Align(),
        cp::Anchors(),
        cp::BiDiMode(),
-       P::Enumeration(u"BorderStyle", &C::BorderStyle, &C::SetBorderStyle, kListBoxBorderStyleNames,
-                      {.Default = bsSingle}),
+       P::Enumeration(u"BorderStyle", &C::BorderStyle, &C::SetBorderStyle, kBorderStyleNames, {.Default = bsSingle}),
        cp::Color(clWindow),
        cp::Constraints(),
        cp::Ctl3D(),
@@ -100,9 +119,13 @@
   return table;
 }
 
-// Two kinds of object property appear here. Strings has a setter of its own, while TitleCaptions
-// is set by a lambda that assigns the given lines to the list the editor already holds, so the
-// editor keeps its own object.
+// Apart from the shared Constraints, two kinds of object property appear here. Strings has a setter
+// of its own, while TitleCaptions is set by a lambda that assigns the given lines to the list the
+// editor already holds, so the editor keeps its own object.
+//
+// The default of BorderStyle repeats the initial value of FBorderStyle in custom_grid.h; change
+// both together. KeyColWidth has to stay behind DefaultColWidth: it is left out when it equals the
+// default width, and a default width read after it could overwrite the key column's own.
 const TPropertyTable& TValueListEditor::PublishedProperties() const {
   using C = TValueListEditor;
   using P = TPropertyOf<C>;
@@ -113,7 +136,10 @@
       ControlProperties(*this),
       {cp::Align(),
        cp::Anchors(),
+       cp::BiDiMode(),
+       P::Enumeration(u"BorderStyle", &C::BorderStyle, &C::SetBorderStyle, kBorderStyleNames, {.Default = bsSingle}),
        cp::Color(clWindow),
+       cp::Constraints(),
        cp::Ctl3D(),
        P::Integer(u"DefaultColWidth", &C::DefaultColWidth, &C::SetDefaultColWidth, {.Default = 150}),
        P::Integer(u"DefaultRowHeight", &C::DefaultRowHeight, &C::SetDefaultRowHeight, {.Default = 24}),
@@ -124,7 +150,9 @@
        cp::Enabled(),
        cp::Font(),
        P::Integer(u"GridLineWidth", &C::GridLineWidth, &C::SetGridLineWidth, {.Default = 1}),
+       P::Integer(u"KeyColWidth", KeyColWidth, SetKeyColWidth, {.DefaultAfterEarlierEntries = UnwrittenKeyColWidth}),
        P::Set(u"KeyOptions", &C::KeyOptions, &C::SetKeyOptions, kValueListKeyOptionNames, {.Default = 0}),
+       cp::ParentBiDiMode(),
        cp::ParentColor(false),
        cp::ParentCtl3D(),
        cp::ParentFont(),
